`pushOutOfWalls` handles the round posts of a wall cell less carefully than the wall segments. A post pushes the position sideways however far above or below it the position is, while a segment counts only at its own height. The push also ends at the first post touched, so a position can be left inside a neighbouring post. Posts should count only at the heights where a segment with the same top and bottom would, and the position should be moved clear of neighbouring posts too, wherever a few pushes can do that. A position touching one post at its height should end up where it does today.

`pushOutOfWalls` works in two stages. It looks at the segments of the cell and applies at most one push from them, then it goes through `cell->posts`. The segment loop starts with a height test: a segment is skipped when its top is below `p->y`, or when `p->y` is below its bottom minus `r`. The post loop has no such test. It reads a `WallPost`, compares the distance in XZ with `post.radius + r`, and moves the position if it is closer than that.

The data for a height test is already there. `readPost` fills five values, and `WallPost` declares them as x, z, radius, top and bottom. The post loop uses the first three and ignores the last two, so each post acts as a column of unlimited height. The game camera calls this function with a radius of 5 and the underwater life calls it with 21. A camera passing well over a low post is therefore shifted sideways by something it does not touch.

Take a post at x 0, z 0 with radius 1, bottom 0 and top 10, and a position (2, 30, 0) with `r` 5, in a cell where no segment applies. The reach is 6 and the distance is 2, so the present lines move the position to (6, 30, 0) and return 1. With the segment rule applied to the post, the top of 10 is below 30, so the position stays at (2, 30, 0) and the result is 0. The same post still pushes for any `y` from -5 to 10, both ends included.

The second fault is the `return 1` inside the post loop. The first post that touches the circle moves it and ends the function, whatever the new position overlaps. Take two posts of radius 1 at XZ (0, 0) and (-1.5, 3), listed in that order, and a circle of radius 4 at (0, 4), with every height in range. The reach is 5 for both. The present lines push the circle to (0, 5) and return, although that point is only 2.5 from the centre of the second post.

Simply going on to the next post would solve that example: the second post pushes from (0, 5) along (1.5, 2) to (1.5, 7), which is about 7.16 from the first post and so clear of both. One pass is not enough in general, though, because the push from a later post can lead back into an earlier one. I therefore repeat the pass over the posts until one of them moves nothing, with a limit of four passes. When the circle is too wide for the gap between two posts but starts off the line through their centres, each push also carries it away from that line, so the passes bring it closer to the nearest free spot.

The limit is needed because some positions never settle. If the centre lies exactly on the line between two posts whose gap is too narrow, each post sends it straight back towards the other. The loop then stops after the fourth pass with the circle still overlapping one post, as happens today after a single push. I accept that, since no direction is better than another there, and a fixed bound keeps the cost of the query small.

Repeating the pass carries a rounding risk. After a push the distance to the post can come out slightly below the reach, and testing the same post again would move the position by a tiny amount. I remember the record that pushed last and skip it until another post has pushed. A position that touches one post and lands clear of the others thus gets the same arithmetic, once, and the same result as today. The existing choice of +x for a centre exactly on the post's centre moves along unchanged.

For the height test I prefer one small helper used by both loops over a second copy of the condition. The segment rule is not symmetric: the radius widens the range at the bottom but not at the top. That detail is easy to lose when it is written twice. The helper returns the negation of the present condition, so segments are accepted and skipped as before. The push from a single post goes into its own helper, which reports whether it moved the point and leaves the loop in `pushOutOfWalls` short.

I leave the order of the stages alone. The segments still give their one push first and the posts follow from wherever that leaves the position, so a post can still push the circle back towards a segment. Solving both together would change results for ordinary walls, which is not the purpose here. The return value stays 0 or 1, and a segment push followed by no post push still returns 1.

Tests should pin the height limits first: a position just above the top stays put, one exactly at the top is pushed, and one exactly at bottom minus `r` is pushed while one just below that is not. The pair of posts above should end at (1.5, 7). A single post within its height range should give the same position as today, including the case of coinciding centres. A centre on the line between two close posts should simply return 1 after the bounded passes.

@@ -267,6 +267,25 @@
     return {loadF32(p, 8), loadF32(p, 12), loadF32(p, 16), loadF32(p, 20), loadF32(p, 24)};
 }
 
+// Whether a segment or post from `bottom` to `top` stands in the way of a circle of radius r
+// at height y: the radius counts below the bottom, not above the top.
+bool atWallHeight(float top, float bottom, float y, float r) { return !(top < y || y < bottom - r); }
+
+// Pushes a circle out of one post; false when the post does not touch it.
+bool pushOutOfPost(const WallPost& post, TlVector* p, float r) {
+    if (!atWallHeight(post.top, post.bottom, p->y, r)) return false;
+    const float reach = post.radius + r;
+    const float dx = p->x - post.x, dz = p->z - post.z;
+    const float m = std::sqrt(dx * dx + dz * dz);
+    if (!(m < reach)) return false;
+    // A centre exactly on the post's has no direction of its own: out along +x.
+    const float ux = m > 0.0f ? dx / m : 1.0f;
+    const float uz = m > 0.0f ? dz / m : 0.0f;
+    p->x = post.x + ux * reach;
+    p->z = post.z + uz * reach;
+    return true;
+}
+
 // The y component of (a - p) x (b - p): not negative when p lies on the inner side of the
 // edge a -> b of a polygon wound so that its normal points up.
 float edgeCrossXZ(float ax, float az, float bx, float bz, float px, float pz) {
@@ -287,6 +306,7 @@
 }
 
 constexpr int kKeptGround = 10;
+constexpr int kPostPasses = 4; // times a cell's posts are gone through in one push
 constexpr float kFar = 3.4e37f;
 
 struct RayHit {
@@ -648,6 +668,7 @@
     return true;
 }
 
+// At most one push from the segments, then the posts from wherever that leaves the position.
 int pushOutOfWalls(TlVector* p, float r) {
     const std::optional<WallCell> cell = wallCellRecord(p->x, p->z);
     if (!cell) return 0;
@@ -659,7 +680,7 @@
     TlVector cornerDir{};
     for (const uint8_t* raw : cell->segments) {
         const WallSegment s = readSegment(raw);
-        if (s.top < p->y || p->y < s.bottom - r) continue;
+        if (!atWallHeight(s.top, s.bottom, p->y, r)) continue;
         const float g = s.offset + s.nx * p->x + s.nz * p->z;
         if (!(g > -r && g < r)) continue;
         const float e = (s.startX - p->x) * s.nz - (s.startZ - p->z) * s.nx;
@@ -693,18 +714,20 @@
         p->z += cornerDir.z * cornerDepth;
         moved = 1;
     }
-    for (const uint8_t* raw : cell->posts) {
-        const WallPost post = readPost(raw);
-        const float reach = post.radius + r;
-        const float dx = p->x - post.x, dz = p->z - post.z;
-        const float m = std::sqrt(dx * dx + dz * dz);
-        if (!(m < reach)) continue;
-        // A centre exactly on the post's has no direction of its own: out along +x.
-        const float ux = m > 0.0f ? dx / m : 1.0f;
-        const float uz = m > 0.0f ? dz / m : 0.0f;
-        p->x = post.x + ux * reach;
-        p->z = post.z + uz * reach;
-        return 1;
+    // Leaving one post can lead into another, so the posts are gone through until a pass
+    // moves nothing. Between two posts too close together that may never come: the passes
+    // are limited. The post that pushed last is skipped, as only rounding could make it
+    // push again.
+    const uint8_t* lastPushed = nullptr;
+    for (int pass = 0; pass < kPostPasses; ++pass) {
+        bool pushed = false;
+        for (const uint8_t* raw : cell->posts) {
+            if (raw == lastPushed || !pushOutOfPost(readPost(raw), p, r)) continue;
+            lastPushed = raw;
+            pushed = true;
+        }
+        if (!pushed) break;
+        moved = 1;
     }
     return moved;
 }
